The messaging benchmark times a send to one peer and a posted broadcast to 16 sleeping clients, but never the call that sends to many windows at once and waits for all their answers. Nobody can see what that call costs, what it gains over sending to the same clients one after another, how near it comes to raw sockets, or how far one stopped client drags it past its time limit. Please measure these with the same 16 clients and report them after the existing figures, whose names and meaning stay. A wrong or missing answer must fail the run. A somewhat longer run is fine.

The benchmark covers two ways of reaching windows: a post or send to one peer, and a loop of `PostWindowMessage` over 16 clients. The message service also offers `SendWindowMessages`, which queues a message to every window at once and then waits, within one limit, for all the answers. It exists for talking to many windows without one of them holding up the rest, and no figure here says whether it does that well.

Three comparisons make the number meaningful. The first is the same clients answered one after another through `SendWindowMessage`, because that is the loop a caller would otherwise write. The second is a floor from the kernel, as the eventfd wake-up is for the broadcast: one byte to each of 16 echo processes over Unix sockets, then one byte back from each. The third is a group in which one client is stopped, because the limit is the main promise of the call.

The present `MeasureBroadcast` starts its clients, finds their windows, measures, and then closes and kills them, all in one body. A second measurement on the same clients would need a copy of that setup or a second set of processes. I move starting and stopping into `StartClients` and `StopClients`, and `RunBench` holds the clients across the posted broadcast and the sends. `StopClients` skips a pid that is not positive, the same guard `MeasureRawWake` already applies to its sleepers, since a failed `fork` gives -1 and that is not a value to hand to `kill`.

The round loop needs a similar change. `SenderCpuPerClient` sleeps 2 ms, reads the thread's CPU clock, runs the round and keeps only the CPU time divided by the client count. For a post that is the interesting part, because the call returns at once. For a send that waits, the elapsed time matters at least as much. So the loop becomes `TimeRounds`, which returns both series and whether `SCHED_FIFO` was granted, and takes the number of rounds as an argument.

The existing CPU figures must not shift through this. I read the wall clock outside the two CPU clock readings, so the CPU interval still contains only the round itself. Suppose the thread's CPU clock advances by 32000 ns during one round: the present lines store 32000 / 16 = 2000, and a median of 2000 prints as 2.00 us. The new lines store the same 2000, and in addition the time between the two `NowNs` readings.

A benchmark of sends must also check the answers. `SendWindowMessage` returns 0 when the window is gone, and it does so without waiting for a client, so a dead client would make the figure look better. Each echo therefore carries its own number, and the round succeeds only when that number comes back. The numbers start at 1, so the failure value 0 is never an expected answer.

Take the first two rounds of the group send. The 16 clients get 1 to 16 in the first and 17 to 32 in the second. If the third client ends before the second round, its entry should come back as `Gone`, `Echoed` is false for it, `TimeRounds` stops, and the benchmark exits with 1. In the one-by-one loop the same client yields 0 where a positive number is expected, which fails the round in the same way. Under the present lines neither situation is exercised at all.

The vector of `WindowSend` entries is built once and reused, with only `wParam` renewed in each round. Building it inside the round would charge an allocation to the service's CPU figure. Because the numbers change each round, a result left over from the previous round cannot pass as a new answer either.

For the stopped client I send `SIGSTOP` to the last one and wait with `waitid` and `WSTOPPED` before sending. The signal takes effect asynchronously, and without the wait the client might still answer. I choose `waitid` with `WSTOPPED` alone over `waitpid` with `WUNTRACED` because it does not reap a client that has exited, so `StopClients` can still collect every child.

In those rounds the expected outcome is exact: the stopped client is `Unanswered` and the other 15 have echoed their numbers. The figure is the elapsed time less the 100 ms limit, so it shows the overrun and not the constant. The message to the stopped client stays queued, so after `SIGCONT` one more plain send checks that the client has worked through it and answers again before the next round.

The raw floor needs 16 echo processes, and `RawRoundTripP50` already starts one with a socket pair. I move that into `StartEcho` and use it in both places. The close-on-exec flag on the parent's end matters more with several processes: without it, later echo processes would hold the parent's ends of earlier pairs open, and closing ours would not end the earlier ones. One untimed exchange comes first, so that process start-up does not fall into the first timed round.

Failures should not spoil unrelated figures. The group send runs only when the posted broadcast succeeded, and the clients are stopped in either case. `MeasureRawWake` still depends on the posted broadcast alone, as it does now, so a failed group send leaves the wake-up floor intact. The exit status requires all of these measurements as well as the throughput count.

The run becomes longer. Three series of 500 rounds with a 2 ms sleep add about 3 seconds of sleeping, and 20 rounds against the stopped client add about 2 more at 100 ms each. I keep 500 rounds, half of the broadcast's 1000, because a median settles well before that. If something runs this benchmark under a tight time limit, that limit still has to be checked.

The new `FIGURE` lines follow the existing ones, which keep their names, order and units, so a reader that picks figures by name is probably unaffected. I set no threshold on any timing, because machines differ too much. What the run pins down is correctness: every client echoes its own number, a stopped client is reported as `Unanswered` while the others are answered, and it answers again once it continues.

@@ -4,7 +4,11 @@
 // round trip, and a broadcast to 16 client processes that sleep (as the receiver's tick posts a
 // key code word to every client window): the sender's CPU time per client, beside that of a
 // bare eventfd wake-up of as many sleeping processes, and the time until the last of them has
-// it. The peers are this program run again (fork and exec) with "peer".
+// it. Then a send to the same 16 clients, asleep again, that waits for every answer: with one
+// SendWindowMessages call, with one SendWindowMessage after another, and beside a byte to and
+// from as many echo processes over raw sockets; and how far past its time limit the one call
+// returns while a client is stopped. The peers are this program run again (fork and exec) with
+// "peer", the echo processes with "echo".
 #include "platform/messaging/window_messages.h"
 
 #include <algorithm>
@@ -39,6 +43,10 @@
 constexpr int kThroughputMessages = 500000;
 constexpr int kBroadcastClients = 16;
 constexpr int kBroadcastRounds = 1000;
+constexpr int kGroupSendRounds = 500;
+constexpr int kGroupSendTimeoutMs = 5000; // far above any answer of a client that runs
+constexpr int kStoppedRounds = 20;
+constexpr int kStoppedTimeoutMs = 100; // the limit a stopped client makes a group send reach
 
 int64_t NowNs()
 {
@@ -123,24 +131,40 @@
     return pid;
 }
 
-double RawRoundTripP50(const char *self)
+// Starts an echo process and gives this side's end of its socket in `fd`; closing that ends the
+// process. Returns its pid, or -1 with `fd` untouched.
+pid_t StartEcho(const char *self, int *fd)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        return -1;
+    fcntl(pair[0], F_SETFD, FD_CLOEXEC); // only the echo end goes to the child
+    const pid_t echo = StartSelf(self, {"echo", std::to_string(pair[1])});
+    close(pair[1]);
+    if (echo < 0) {
+        close(pair[0]);
+        return -1;
+    }
+    *fd = pair[0];
+    return echo;
+}
+
+double RawRoundTripP50(const char *self)
+{
+    int fd = -1;
+    const pid_t echo = StartEcho(self, &fd);
+    if (echo < 0)
         return 0;
-    fcntl(pair[0], F_SETFD, FD_CLOEXEC); // only the echo end goes to the child
-    pid_t echo = StartSelf(self, {"echo", std::to_string(pair[1])});
-    close(pair[1]);
     std::vector<int64_t> rtt;
     char byte = 'x';
     for (int n = 0; n < kRounds; ++n) {
         int64_t start = NowNs();
-        if (write(pair[0], &byte, 1) != 1 || read(pair[0], &byte, 1) != 1)
+        if (write(fd, &byte, 1) != 1 || read(fd, &byte, 1) != 1)
             break;
         rtt.push_back(NowNs() - start);
         usleep(50); // as for posts: the other side is asleep when each round starts
     }
-    close(pair[0]);
+    close(fd);
     waitpid(echo, nullptr, 0);
     return Percentile(rtt, 50) / 1000.0;
 }
@@ -167,26 +191,42 @@
     return 0;
 }
 
-// Runs `broadcast` once a round, each round after every client has fallen asleep again, at the
+// What the rounds of one measurement took, one entry a round.
+struct RoundTimes {
+    std::vector<int64_t> cpuPerClient; // the sender's CPU time per client, ns
+    std::vector<int64_t> elapsed;      // from the start of the round to its end, ns
+    bool realtime = false;             // the sender had its real-time priority
+};
+
+// Calls `runRound` `rounds` times, each time after every client has fallen asleep again, at the
 // receiver's real-time priority where the system allows it, as the receiver's tick does with a
-// key code word. Returns the sender's CPU time per client of each round; false in `ok` when a
-// round failed.
-template <typename Broadcast>
-std::vector<int64_t> SenderCpuPerClient(Broadcast broadcast, bool *realtime, bool *ok)
-{
+// key code word. Stops with false in `ok` when a round failed; runs none when `ok` is false.
+template <typename Round>
+RoundTimes TimeRounds(Round runRound, int rounds, bool *ok)
+{
+    RoundTimes times;
     sched_param fifo{};
     fifo.sched_priority = 10;
-    *realtime = sched_setscheduler(0, SCHED_FIFO, &fifo) == 0;
-    std::vector<int64_t> cpuPerClient;
-    for (int round = 0; *ok && round < kBroadcastRounds; ++round) {
+    times.realtime = sched_setscheduler(0, SCHED_FIFO, &fifo) == 0;
+    for (int round = 0; *ok && round < rounds; ++round) {
         usleep(2000); // every client is asleep again
+        const int64_t start = NowNs();
         const int64_t cpu = ThreadCpuNs();
-        *ok = broadcast() && *ok;
-        cpuPerClient.push_back((ThreadCpuNs() - cpu) / kBroadcastClients);
+        *ok = runRound();
+        const int64_t cpuEnd = ThreadCpuNs();
+        const int64_t end = NowNs();
+        times.cpuPerClient.push_back((cpuEnd - cpu) / kBroadcastClients);
+        times.elapsed.push_back(end - start);
     }
     sched_param normal{};
     sched_setscheduler(0, SCHED_OTHER, &normal);
-    return cpuPerClient;
+    return times;
+}
+
+void PrintRounds(const char *what, int rounds, bool realtime)
+{
+    std::printf("%s to %d client processes, %d rounds, sender %s\n", what, kBroadcastClients,
+                rounds, realtime ? "SCHED_FIFO 10" : "in the default scheduler");
 }
 
 // What one broadcast costs: the sender's CPU time per client (median over the rounds), the
@@ -199,49 +239,164 @@
     double rawWakeCpuUsPerClient = 0;
 };
 
-// Broadcasts stamped posts to `kBroadcastClients` peer processes, each asleep when a round
-// starts.
-bool MeasureBroadcast(const char *self, BroadcastFigures *figures)
-{
+// What a send to every client costs when all the answers are waited for (medians over the
+// rounds): with one SendWindowMessages call, with one SendWindowMessage after another, and the
+// floor beneath both, a byte to each of as many echo processes and one back from each. The
+// overrun is the time past its limit that the one call takes while one client is stopped.
+struct GroupSendFigures {
+    double elapsedP50Us = 0;
+    double cpuUsPerClient = 0;
+    double oneByOneP50Us = 0;
+    double rawP50Us = 0;
+    double stoppedOverrunP50Us = 0;
+};
+
+// The client processes of the broadcast and the group send, with their windows.
+struct Clients {
     std::vector<pid_t> pids;
-    std::vector<uint32_t> peers;
+    std::vector<uint32_t> windows;
+    bool complete = false; // every client's window was found
+};
+
+Clients StartClients(const char *self)
+{
+    Clients clients;
     for (int i = 0; i < kBroadcastClients; ++i)
-        pids.push_back(StartSelf(self, {"peer", "Client" + std::to_string(i)}));
+        clients.pids.push_back(StartSelf(self, {"peer", "Client" + std::to_string(i)}));
     for (int i = 0; i < kBroadcastClients; ++i)
-        peers.push_back(FindPeer("Client" + std::to_string(i)));
-    bool ok = std::find(peers.begin(), peers.end(), 0u) == peers.end();
-
-    bool realtime = false;
-    const std::vector<int64_t> cpuPerClient = SenderCpuPerClient(
+        clients.windows.push_back(FindPeer("Client" + std::to_string(i)));
+    clients.complete = std::find(clients.windows.begin(), clients.windows.end(), 0u) ==
+                       clients.windows.end();
+    return clients;
+}
+
+void StopClients(const Clients &clients)
+{
+    for (uint32_t window : clients.windows)
+        PostWindowMessage(window, WM_CLOSE, 0, 0);
+    for (pid_t pid : clients.pids) {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+}
+
+// Broadcasts stamped posts to the clients, each asleep when a round starts.
+bool MeasureBroadcast(const Clients &clients, BroadcastFigures *figures)
+{
+    bool ok = clients.complete;
+    const RoundTimes times = TimeRounds(
         [&] {
             const uint64_t now = static_cast<uint64_t>(NowNs());
             bool posted = true;
-            for (uint32_t peer : peers)
-                posted = PostWindowMessage(peer, kMsgStamp, static_cast<uint32_t>(now >> 32),
+            for (uint32_t window : clients.windows)
+                posted = PostWindowMessage(window, kMsgStamp, static_cast<uint32_t>(now >> 32),
                                            static_cast<int32_t>(static_cast<uint32_t>(now))) &&
                          posted;
             return posted;
         },
-        &realtime, &ok);
+        kBroadcastRounds, &ok);
 
     std::vector<int64_t> lastArrival;
     for (int round = 0; ok && round < kBroadcastRounds; ++round) {
         int64_t last = 0;
-        for (uint32_t peer : peers)
+        for (uint32_t window : clients.windows)
             last = std::max<int64_t>(
-                last, SendWindowMessage(peer, kMsgLatencyAt, static_cast<uint32_t>(round), 0));
+                last, SendWindowMessage(window, kMsgLatencyAt, static_cast<uint32_t>(round), 0));
         lastArrival.push_back(last);
     }
-    for (uint32_t peer : peers)
-        PostWindowMessage(peer, WM_CLOSE, 0, 0);
-    for (pid_t pid : pids) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    std::printf("broadcast to %d client processes, %d rounds, sender %s\n", kBroadcastClients,
-                kBroadcastRounds, realtime ? "SCHED_FIFO 10" : "in the default scheduler");
-    figures->cpuUsPerClient = Percentile(cpuPerClient, 50) / 1000.0;
+    PrintRounds("broadcast", kBroadcastRounds, times.realtime);
+    figures->cpuUsPerClient = Percentile(times.cpuPerClient, 50) / 1000.0;
     figures->lastArrivalP50Us = Percentile(lastArrival, 50) / 1000.0;
+    return ok;
+}
+
+// One echo message for each client, in the clients' order.
+std::vector<WindowSend> ClientEchoes(const Clients &clients)
+{
+    std::vector<WindowSend> echoes;
+    for (uint32_t window : clients.windows) {
+        WindowSend echo;
+        echo.window = window;
+        echo.message = kMsgEcho;
+        echoes.push_back(echo);
+    }
+    return echoes;
+}
+
+// Sends the echoes with one call, each with a number of its own counted on from `number`, so
+// that an answer left from an earlier round is not taken for a new one.
+void SendEchoes(std::vector<WindowSend> &echoes, uint32_t *number, int timeoutMs)
+{
+    for (WindowSend &echo : echoes)
+        echo.wParam = (*number)++;
+    SendWindowMessages(echoes, timeoutMs);
+}
+
+bool Echoed(const WindowSend &echo)
+{
+    return echo.outcome == SendOutcome::Answered &&
+           echo.result == static_cast<int32_t>(echo.wParam);
+}
+
+// Sends to all the clients and waits for their answers, each client asleep when a round starts:
+// first with one call for all, then with one call for each.
+bool MeasureGroupSend(const Clients &clients, GroupSendFigures *figures)
+{
+    bool ok = clients.complete;
+    uint32_t number = 1; // never 0, which a send that failed returns
+    std::vector<WindowSend> echoes = ClientEchoes(clients);
+    const RoundTimes group = TimeRounds(
+        [&] {
+            SendEchoes(echoes, &number, kGroupSendTimeoutMs);
+            return std::all_of(echoes.begin(), echoes.end(), Echoed);
+        },
+        kGroupSendRounds, &ok);
+    const RoundTimes oneByOne = TimeRounds(
+        [&] {
+            bool answered = true;
+            for (uint32_t window : clients.windows) {
+                const int32_t result = SendWindowMessage(window, kMsgEcho, number, 0);
+                answered = result == static_cast<int32_t>(number) && answered;
+                ++number;
+            }
+            return answered;
+        },
+        kGroupSendRounds, &ok);
+    PrintRounds("group send", kGroupSendRounds, group.realtime);
+    figures->elapsedP50Us = Percentile(group.elapsed, 50) / 1000.0;
+    figures->cpuUsPerClient = Percentile(group.cpuPerClient, 50) / 1000.0;
+    figures->oneByOneP50Us = Percentile(oneByOne.elapsed, 50) / 1000.0;
+    return ok;
+}
+
+// Sends to all the clients with one call while the last of them is stopped: the others must
+// answer, and the call must give up on the stopped one at its limit. Every client must run.
+bool MeasureStoppedClient(const Clients &clients, GroupSendFigures *figures)
+{
+    const pid_t stopped = clients.pids.back();
+    std::vector<WindowSend> echoes = ClientEchoes(clients);
+    std::vector<int64_t> overrun;
+    uint32_t number = 1;
+    bool ok = true;
+    for (int round = 0; ok && round < kStoppedRounds; ++round) {
+        usleep(2000); // every client is asleep again
+        siginfo_t info{};
+        ok = kill(stopped, SIGSTOP) == 0 &&
+             waitid(P_PID, static_cast<id_t>(stopped), &info, WSTOPPED) == 0;
+        const int64_t start = NowNs();
+        SendEchoes(echoes, &number, kStoppedTimeoutMs);
+        overrun.push_back(NowNs() - start - int64_t{kStoppedTimeoutMs} * 1000000);
+        ok = ok && echoes.back().outcome == SendOutcome::Unanswered &&
+             std::all_of(echoes.begin(), echoes.end() - 1, Echoed);
+        ok = kill(stopped, SIGCONT) == 0 && ok;
+        // It handles the echo left in its queue, then answers this one.
+        ok = ok && SendWindowMessage(echoes.back().window, kMsgEcho, number, 0) ==
+                       static_cast<int32_t>(number);
+        ++number;
+    }
+    figures->stoppedOverrunP50Us = Percentile(overrun, 50) / 1000.0;
     return ok;
 }
 
@@ -274,8 +429,7 @@
     bool ok = static_cast<int>(wakes.size()) == kBroadcastClients &&
               std::find(sleepers.begin(), sleepers.end(), -1) == sleepers.end();
     usleep(100000); // every sleeper is in epoll_wait
-    bool realtime = false;
-    const std::vector<int64_t> cpuPerClient = SenderCpuPerClient(
+    const RoundTimes times = TimeRounds(
         [&] {
             const uint64_t one = 1;
             bool written = true;
@@ -283,7 +437,7 @@
                 written = write(wake, &one, sizeof one) == sizeof one && written;
             return written;
         },
-        &realtime, &ok);
+        kBroadcastRounds, &ok);
     for (pid_t pid : sleepers) {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -292,7 +446,41 @@
     }
     for (int wake : wakes)
         close(wake);
-    figures->rawWakeCpuUsPerClient = Percentile(cpuPerClient, 50) / 1000.0;
+    figures->rawWakeCpuUsPerClient = Percentile(times.cpuPerClient, 50) / 1000.0;
+    return ok;
+}
+
+// The floor of the group send: a byte to each of `kBroadcastClients` echo processes asleep in
+// read, then a byte back from each.
+bool MeasureRawGroup(const char *self, GroupSendFigures *figures)
+{
+    std::vector<int> sockets;
+    std::vector<pid_t> echoes;
+    for (int i = 0; i < kBroadcastClients; ++i) {
+        int fd = -1;
+        const pid_t echo = StartEcho(self, &fd);
+        if (echo < 0)
+            break;
+        sockets.push_back(fd);
+        echoes.push_back(echo);
+    }
+    char byte = 'x';
+    auto exchange = [&] {
+        bool echoed = true;
+        for (int fd : sockets)
+            echoed = write(fd, &byte, 1) == 1 && echoed;
+        for (int fd : sockets)
+            echoed = echoed && read(fd, &byte, 1) == 1;
+        return echoed;
+    };
+    // One exchange untimed: every echo process has started when the rounds begin.
+    bool ok = static_cast<int>(echoes.size()) == kBroadcastClients && exchange();
+    const RoundTimes times = TimeRounds(exchange, kGroupSendRounds, &ok);
+    for (int fd : sockets)
+        close(fd);
+    for (pid_t pid : echoes)
+        waitpid(pid, nullptr, 0);
+    figures->rawP50Us = Percentile(times.elapsed, 50) / 1000.0;
     return ok;
 }
 
@@ -335,7 +523,14 @@
     }
 
     BroadcastFigures broadcast;
-    const bool broadcastOk = MeasureBroadcast(self, &broadcast) && MeasureRawWake(&broadcast);
+    GroupSendFigures groupSend;
+    const Clients clients = StartClients(self);
+    const bool broadcastOk = MeasureBroadcast(clients, &broadcast);
+    const bool groupSendOk = broadcastOk && MeasureGroupSend(clients, &groupSend) &&
+                             MeasureStoppedClient(clients, &groupSend);
+    StopClients(clients);
+    const bool floorsOk =
+        broadcastOk && MeasureRawWake(&broadcast) && MeasureRawGroup(self, &groupSend);
 
     Figure("post_latency_p50_us", postP50, "us");
     Figure("post_latency_p99_us", postP99, "us");
@@ -346,13 +541,20 @@
     Figure("broadcast_cpu_us_per_client", broadcast.cpuUsPerClient, "us");
     Figure("broadcast_p50_us_16", broadcast.lastArrivalP50Us, "us");
     Figure("raw_wake_cpu_us_per_client", broadcast.rawWakeCpuUsPerClient, "us");
+    Figure("group_send_p50_us_16", groupSend.elapsedP50Us, "us");
+    Figure("group_send_cpu_us_per_client", groupSend.cpuUsPerClient, "us");
+    Figure("one_by_one_send_p50_us_16", groupSend.oneByOneP50Us, "us");
+    Figure("raw_group_rtt_p50_us_16", groupSend.rawP50Us, "us");
+    Figure("group_send_vs_raw_ratio",
+           groupSend.rawP50Us > 0 ? groupSend.elapsedP50Us / groupSend.rawP50Us : 0, "x");
+    Figure("group_send_stopped_overrun_p50_us", groupSend.stoppedOverrunP50Us, "us");
 
     PostWindowMessage(peer, WM_CLOSE, 0, 0);
     kill(peerPid, SIGTERM);
     waitpid(peerPid, nullptr, 0);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return counted == kThroughputMessages && broadcastOk ? 0 : 1;
+    return counted == kThroughputMessages && groupSendOk && floorsOk ? 0 : 1;
 }
 
 } // namespace
